The font set repeats itself in ways that make it harder to change safely. The sentence about falling back to the built-in font is written twice, with its own fallback path each time. Plain ASCII is tested both where text is noted and again in the UTF-8 decoder. The arithmetic for blocks of 128 code points is spelled out inside the atlas build and the text scan. Please have each of these stated once, so that a later change is made in one place. Messages, baked characters and the handling of broken UTF-8 must stay as they are.

The constructor handles two failures, a font file that cannot be opened and a font file that ImGui cannot load. Both end in the same state: `from_file_` is false, `build()` has put the default font into `fonts_`, and one sentence has gone to `err`. The present code reaches that state by two routes and writes the sentence out in full on each, with only "read" and "load" differing. Anyone who rewords the message or changes the fallback has to notice both routes.

The two routes collapse once I look at `fonts_` and not only at the flag. In the constructor `fonts_` starts empty, so if `build()` runs only when the file opens, an empty `fonts_` afterwards means that no font came from the file, whichever failure caused it. At that moment `from_file_` still says which one it was: false means that the file was not readable, and true means that it was readable but gave no font. One block can therefore choose the verb from the flag, write the sentence, clear the flag and build the fallback.

Take a path of `/none.ttf` that does not exist. Today the first `if` writes "brindlecrest: cannot read the font /none.ttf; text uses a plain built-in font", and then `build()` runs once and takes the default font branch. With the new lines the first `build()` is skipped, `fonts_` is empty, the same sentence is written with "read", and `build()` runs once. For a file that opens but yields no fonts, both versions build, write the "load" sentence and build again. The message still precedes the fallback build in both cases.

The second repetition is in the text scan. `note()` casts each byte to `unsigned char`, compares it with 0x80 and steps over it if it is ASCII, so `next_code_point` is called only on a byte of 0x80 or more. The decoder nevertheless begins with its own `lead < 0x80` branch, which that loop can never reach, and it has a private lambda for the same cast. I want a single place that knows how to step over ASCII and a decoder that deals only with what is left.

A small `skip_ascii` that returns the next index worth decoding does this well. It serves as both the initialiser and the step of the `for` loop, so the `continue` after the glyph test still moves on correctly. The usual text stays at a byte test, which is what the existing comment asks for. `next_code_point` then documents that it expects a multi-byte sequence, and its check becomes `lead < 0xC0`, which replaces the -1 that `extra` carries today as a marker for a stray continuation byte.

I considered the opposite simplification: decode every character and drop those with `cp < 0x80` afterwards. It looks shorter, but it is not equivalent. The overlong pair C0 80 decodes to 0, and today that value goes on to the glyph lookup and, if no glyph is found, puts block 0 into `wanted_`. A filter on the decoded value would discard it. Such input is probably rare, but a refactor should not decide that question silently, so the test stays on the raw byte.

The third repetition is the block arithmetic. `note()` shifts a code point right by `block_bits`, while `build()` shifts back in the middle of its own work, with the 0x20 floor and the terminating zero mixed in. I give the first direction a name, `block_of`, and gather the assembly of the whole range list into `glyph_ranges`, which takes the set of blocks and returns the vector. `build()` then only assigns the result. The header says that `ranges_` is read by ImGui while it builds the atlas, so the result must go into that member and not into a local variable.

An Arabic letter shows the path from end to end. U+0633 is the bytes D8 B3. The lead byte D8 gives one extra byte and the bits 0x18, and adding B3 makes 0x633. Shifted right by seven bits this is block 12, today and afterwards. Today `build()` pushes 0x600 and then `((12 + 1) << 7) - 1`, which is 0x67F. The new function computes `first` as 0x600 and `last` as `0x600 + 128 - 1`, the same 0x67F. Block 0 still starts at 0x20 because the `std::max` stays.

Broken text deserves the same care. A lone B3 gives 0xFFFD today through the negative `extra`, and it gives 0xFFFD afterwards through the `lead < 0xC0` check, with `i` one byte further in both cases. The truncated pair E2 82 consumes both bytes and then finds `i` at the end of the text, so it also gives 0xFFFD. The loop over the continuation bytes keeps its bounds check and its mask, and only the way it reads a byte changes.

The new functions all go into the anonymous namespace as free functions, because private member functions would need declarations in the header for no benefit. They use only their arguments and the constants beside them. The drawing code calls `rebuild`, `note` and `pick`, and none of their signatures change, so it needs no adjustment.

A test should pin down what a caller can observe. With an unreadable path, the stream should hold exactly one sentence, with "read" in it, and `pick` should still return a font. With a readable file that is not a font, the sentence should say "load", provided that the ImGui build in use returns null there and does not assert, which has to be checked. With a working font, noting ASCII text should leave `rebuild()` returning false, while noting U+0633 should make it return true once and then false if nothing else is noted.

@@ -12,21 +12,43 @@
 // Small text gains from glyphs placed at half pixels; large text does not need it.
 constexpr float oversampled_below = 26.0f;
 constexpr unsigned block_bits = 7;
+// The block of 128 code points that holds `cp`.
+constexpr unsigned block_of(unsigned cp) { return cp >> block_bits; }
 
 // Latin with its accents, the usual punctuation and the currency signs: the game's own texts.
 constexpr std::array<ImWchar, 6> first_ranges = {0x0020, 0x017F, 0x2010, 0x2044, 0x20A0, 0x20BF};
 
-// The code point at `i` in UTF-8 text, moving `i` past it; 0xFFFD for a broken sequence.
+// The first and last characters of each range to bake, in pairs, ended by a zero for ImGui.
+std::vector<ImWchar> glyph_ranges(const std::set<unsigned>& blocks) {
+    std::vector<ImWchar> ranges(first_ranges.begin(), first_ranges.end());
+    for (const unsigned block : blocks) {
+        const unsigned first = block << block_bits;
+        const unsigned last = first + (1u << block_bits) - 1;
+        // The control characters below the space have no glyphs.
+        ranges.push_back(static_cast<ImWchar>(std::max(first, 0x20u)));
+        ranges.push_back(static_cast<ImWchar>(last));
+    }
+    ranges.push_back(0);
+    return ranges;
+}
+
+unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The index of the first byte from `i` on that is not plain ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+    return i;
+}
+
+// The code point of the multi-byte UTF-8 sequence at `i`, moving `i` past it; 0xFFFD for a broken sequence.
 unsigned next_code_point(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned lead = byte(i++);
-    if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    const unsigned lead = byte_at(text, i++);
+    if (lead < 0xC0) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     unsigned cp = lead & (0x3Fu >> extra);
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (byte(i++) & 0x3F);
+        if (i >= text.size() || (byte_at(text, i) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byte_at(text, i++) & 0x3F);
     }
     return cp;
 }
@@ -35,10 +57,11 @@
 
 FontSet::FontSet(std::ostream& err, const std::string& path) : path_(path) {
     from_file_ = static_cast<bool>(std::ifstream(path, std::ios::binary));
-    if (!from_file_) err << "brindlecrest: cannot read the font " << path << "; text uses a plain built-in font\n";
-    build();
-    if (from_file_ && fonts_.empty()) {
-        err << "brindlecrest: cannot load the font " << path << "; text uses a plain built-in font\n";
+    if (from_file_) build();
+    // Still empty when the file cannot be read, and when ImGui cannot load it.
+    if (fonts_.empty()) {
+        err << "brindlecrest: cannot " << (from_file_ ? "load" : "read") << " the font " << path
+            << "; text uses a plain built-in font\n";
         from_file_ = false;
         build();
     }
@@ -54,12 +77,7 @@
         fonts_.push_back(atlas.AddFontDefault());
         return;
     }
-    ranges_.assign(first_ranges.begin(), first_ranges.end());
-    for (const unsigned block : blocks_) {
-        ranges_.push_back(static_cast<ImWchar>(std::max(block << block_bits, 0x20u)));
-        ranges_.push_back(static_cast<ImWchar>(((block + 1) << block_bits) - 1));
-    }
-    ranges_.push_back(0);
+    ranges_ = glyph_ranges(blocks_);
     for (const float size : baked_sizes) {
         ImFontConfig config;
         config.OversampleH = size < oversampled_below ? 2 : 1;
@@ -78,16 +96,12 @@
 void FontSet::note(std::string_view text) {
     if (!from_file_) return;
     const ImFont& font = *fonts_.front();
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII is always in the atlas; this keeps the usual text to a byte test.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Plain ASCII is always in the atlas; skipping it keeps the usual text to a byte test.
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
         const unsigned cp = next_code_point(text, i);
         // ImGui keeps characters in 16 bits.
         if (cp > 0xFFFF || font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
-        const unsigned block = cp >> block_bits;
+        const unsigned block = block_of(cp);
         if (!blocks_.contains(block)) wanted_.insert(block);
     }
 }
